The plain text that receipts use for service charges comes out broken when a charge lacks data. A charge whose kind has no name starts with a bare " - ", so nothing says what is being charged. A charge without a period leaves two separators in a row, with nothing between them.

A charge without a name should be shown as "Tasa" followed by its kind number, for example "Tasa 12". An empty period should be left out together with its separator. Text for charges that have both a name and a period must stay exactly as it is today. The loaded name itself should stay empty for an unknown kind.

FormatoPlanoTasas builds each charge by concatenation. It always writes t.nombre, the separator and NombreMesAnio(t.periodo), and only the amount and the due date are conditional. The first two parts are therefore assumed to be present, and the separator between them is written even when one of them is empty.

That assumption does not match what TasasDeFilas can load. Its comments say that a kind outside 1..kCantidad gets an empty name, and that a charge which the LEFT JOIN left without a settlement gets an empty period. Both are accepted results of loading, yet the formatter has no answer for either. The unnamed kind is the more likely case on a real receipt, because it depends only on the idtipotasa stored in the row. The empty period probably reaches this text less often, since the lists that receipts print are selected by contract and so should have a settlement behind them.

Take a charge with idtipotasa 12, an empty nombre, periodo "202403", monto 1500, no due date, the symbol "$" and saltoDeLinea true. The present lines give " - Marzo 2024 - $1500.00" followed by the line break. The receipt window trims the text of a single charge before listing it, so there the entry would begin with a stray dash. With the new lines the same charge gives "Tasa 12 - Marzo 2024 - $1500.00" and the same line break.

Now take a charge named "Luz" with an empty periodo, monto 800 and fecha_vencimiento "20240310". NombreMesAnio hands the empty text back, so today the result is "Luz -  - $800.00 - 10/03/2024", with two separators around nothing. The new lines give "Luz - $800.00 - 10/03/2024". The two gaps deserve different treatment. A missing period can simply be omitted, but a charge with no label at all would not tell the tenant what the amount is for, so the kind number stands in for the name.

The fallback could go into GetNombreTasa or be assigned to t.nombre on load, and that would be shorter. I decide against it because the declared contract of GetNombreTasa is an empty text for any number outside 1 to 10, and other parts of the program call it directly. Changing the loaded value would also make a made-up label look like a configured name. A small local function, RotuloTasa, chooses the label only when the text is built, and the comment in TasasDeFilas points out that the text does this.

For the separators, I prefer to collect the parts that exist and join them, instead of adding more conditions around separador. PartesPlanoTasa returns a QStringList that starts with the label and then adds the period, the amount and the due date, each under its own condition. FormatoPlanoTasas joins that list with " - ". An omitted part then takes its separator with it, whatever combination is missing. The list always holds at least the label, so a charge with nothing else still produces a readable entry such as "Tasa 12".

The existing conditions carry over unchanged. The amount still needs t.importe() > Monto(), so a zero or negative amount is not printed, and the symbol still sits directly against the number. The due date still depends on fecha_vencimiento not being empty. The ending after each charge, either the line break or " | ", is untouched and still follows the last charge too. I leave a period that is present but odd to NombreMesAnio as before, because this need concerns only absent data. For a charge with a name and a period, joining yields the same characters as the old concatenation.

A test should pin the two examples above, plus a charge with neither name nor period, which should start with its "Tasa" label and go straight on to the amount. It should also compare a complete charge in both saltoDeLinea modes to confirm that ordinary receipts do not change. Finally, a check that nombre stays empty after loading an unknown kind would keep the label from leaking into the stored fields of TTasa. The functions keep their signatures, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads service charges joined to their settlement's month, turns the rows into TTasa values named
- * from the configured services, and formats them as plain text. Every reader shares columnasSelect
+ * from the configured services, and formats them as plain text, where a kind without a name shows
+ * its number and an empty period is left out. Every reader shares columnasSelect
  * and TasasDeFilas, so each query must return those columns under those names. actualizarEstado
  * writes a new state back and deletes the row when it is disabled. The period helpers turn a
  * yyyymm period into month text.
@@ -42,7 +43,8 @@
         // that the LEFT JOIN left without a settlement gets an empty period.
         t.id = filas.valor(f, QStringLiteral("id")).toLongLong();
         t.idtipotasa = filas.valor(f, QStringLiteral("idtipotasa")).toInt();
-        // The name is looked up per row; a kind outside 1..kCantidad gets an empty name.
+        // The name is looked up per row; a kind outside 1..kCantidad gets an empty name. It stays
+        // empty here: only the plain text puts the kind's number in its place.
         t.nombre = GetNombreTasa(impuestos, t.idtipotasa);
         t.idliquidacion = filas.valor(f, QStringLiteral("idliquidacion")).toLongLong();
         t.periodo = filas.valor(f, QStringLiteral("mes_pago")).toString();
@@ -63,6 +65,19 @@
         return {};
     return impuestos.impuesto(idtipotasa);
 }
+
+namespace {
+
+// What the plain text calls a charge: its name, or the number of its kind when it has no name.
+// Example: an unnamed charge of kind 12 gives "Tasa 12".
+QString RotuloTasa(const TTasa &tasa)
+{
+    if (tasa.nombre.isEmpty())
+        return QStringLiteral("Tasa %1").arg(tasa.idtipotasa);
+    return tasa.nombre;
+}
+
+}  // namespace
 
 Monto TTasa::importe() const
 {
@@ -150,19 +165,33 @@
     return GetListaTasasPorEstado(db, impuestos, idcontrato, EstadoTasa::lista(estados));
 }
 
+namespace {
+
+// The parts of one charge in the order they are shown: label, month and year, amount, due date.
+// The label is always there; the others only when the charge has them, and the amount only when it
+// is above zero. The symbol goes right against the amount.
+QStringList PartesPlanoTasa(const TTasa &tasa, const QString &simboloMoneda)
+{
+    QStringList partes;
+    partes << RotuloTasa(tasa);
+    if (!tasa.periodo.isEmpty())
+        partes << NombreMesAnio(tasa.periodo);
+    if (tasa.importe() > Monto())
+        partes << simboloMoneda + tasa.importe().texto(2);
+    if (!tasa.fecha_vencimiento.isEmpty())
+        partes << tasa.fechaVencimientoDDMMAAAA();
+    return partes;
+}
+
+}  // namespace
+
 QString FormatoPlanoTasas(const std::vector<TTasa> &tasas, const QString &simboloMoneda, bool saltoDeLinea)
 {
-    const QString separador = QStringLiteral(" - ");
     QString texto;
     for (const TTasa &t : tasas) {
-        // Each charge becomes name - month year, then " - " symbol amount only when the amount is
-        // above zero, then " - " due date when there is one. The symbol goes right against the
-        // amount, and a separator follows every charge, the last one included.
-        texto += t.nombre + separador + NombreMesAnio(t.periodo);
-        if (t.importe() > Monto())
-            texto += separador + simboloMoneda + t.importe().texto(2);
-        if (!t.fecha_vencimiento.isEmpty())
-            texto += separador + t.fechaVencimientoDDMMAAAA();
+        // Joining only the parts that exist leaves no separator around a missing one. A line break
+        // or " | " follows every charge, the last one included.
+        texto += PartesPlanoTasa(t, simboloMoneda).join(QStringLiteral(" - "));
         texto += saltoDeLinea ? QStringLiteral("\r\n") : QStringLiteral(" | ");
     }
     return texto;
